RunParts promises to run every part and return when all are done, but three kinds of call break that promise. With more than 65535 parts, those past the limit are silently skipped. A part that itself calls RunParts on its own thread hangs the program. A part that throws either ends the process or returns control to the caller while another part may still be using its data. Every requested part should run unless one throws. A nested call should simply work. An exception should reach the caller once no part is running, and it should be the one an in-order run would give.

RunParts hands its arguments to Worker::Run, which publishes a batch in a single atomic word and then takes parts from it through Take, as the worker does. The scheme is sound for parts that are few, never throw and never call RunParts themselves. Outside those limits it fails in three different ways, and all three come from how a batch is counted and how one part is run.

The first failure is the count. Pack gives 16 bits to the part count and 16 bits to the next part, so RunParts clamps anything larger to 0xffff before calling Run. A call with 70000 parts runs parts 0 to 65534 and returns as if it had finished, and the remaining 4465 parts never run. Nothing tells the caller. Under SerialParts the same call runs all 70000, because that branch loops to the real count, so the result depends on the mode of the thread.

The second failure is nesting. Run holds callers_ for the whole batch, including the case of a single part. If a part on the calling thread calls RunParts, Run tries to lock a non-recursive mutex that its own thread already holds. If the part is on the worker, Run waits for a mutex that the outer caller releases only when that very part is done. Neither case can make progress.

The third failure is exceptions. Take calls fn_ with no handler around it. On the worker, the exception leaves the thread function and the process terminates. On the calling thread, it unwinds through Run and releases callers_ while the worker may still be inside another part, using a ctx that is probably on the stack frame being destroyed. A part that finishes late would also add its count to done_ after the next batch has reset it, so the next call could return too early. Parts that draw probably allocate memory, so std::bad_alloc alone makes this a realistic case.

For the count, I could keep the 16-bit fields and have Run post several batches of up to 65535 parts with an offset. That works, but it adds a synchronisation point between the batches and one more number to carry. Moving the part count out of the word and keeping a 32-bit next index is worse. A worker that still looks at a finished batch could compare the old index with the new count, find room, and take a part that does not exist.

Storing the number of parts still to be taken avoids both problems. The word becomes the batch number in the high 32 bits and the parts left in the low 32 bits, and a part is taken by decrementing it. The test for an exhausted batch then needs nothing outside the word, because zero left means nothing to take. Any positive int fits, so the clamp in RunParts can go.

The part number is parts_ minus the count before the decrement. With 70000 parts the first take sees 70000 left and gets part 0, and the last sees 1 left and gets part 69999. Reading the plain member parts_ is safe there for the same reason that reading fn_ and ctx_ is: a taken part keeps the batch open until it is added to done_, and Run writes those members only between batches. The last thread must not read parts_ after that addition, because Run may already have returned and a new caller may be writing it. Take therefore copies it into a local first.

For nesting, SerialParts already does what is needed. If each part runs with one alive on its thread, a nested RunParts takes the serial branch and never reaches callers_. A recursive mutex would not be enough. It would not help a part on the worker, and on the calling thread a nested batch would overwrite fn_, ctx_ and the word while the outer batch still uses them. The single-part path in Run needs the same guard, because it also calls fn with callers_ held.

One consequence is that PartsRunHereAlone answers true inside a part. That matches what RunParts now does there, so code that asks before splitting its work gets an accurate answer. I know that the frame code uses this question to choose between one band and two. If it is ever asked from within a part, one band is the right choice.

For exceptions, the batch has to come to rest before Run leaves. The part is called inside a try block, and the handler stores the exception under mutex_. Parts that nobody has taken are then dropped by clearing the low half of the word with fetch_and, which also returns how many there were. The throwing part adds itself and the dropped parts to done_, so the total still reaches parts exactly and the wait in Run stays as it is. Clearing the word is safe because the throwing part has not been counted yet, so the word still belongs to this batch.

Which exception to pass on matters, because a result should not depend on which thread ran a part. Parts are taken in ascending order, so when part k throws, every lower part has already been taken and will run to its end. Keeping the exception with the lowest part number therefore gives the one that an in-order run would have met first. The serial branch of RunParts already behaves that way, since it stops at the first throw.

Two examples check the counting. In a batch of six, part 2 throws while part 3 is running, so two parts are left. Part 2 settles three, and parts 0, 1 and 3 settle one each, which makes six. In a batch of four, parts 1 and 2 are both running and part 2 throws first. It stores its exception, drops part 3 and settles two. Part 1 then throws, replaces the stored exception because 1 is less than 2, finds nothing left to drop and settles one. With part 0 the total is four, and the caller gets the exception from part 1.

Run can no longer return straight after a successful spin, because both ways of waiting have to lead to the check for a stored exception. It reads error_ without mutex_, which is fine: the store happens before the addition to done_, and Run has seen the final value with acquire ordering. Using std::exchange empties error_ before the rethrow, so the next batch starts clean, and callers_ is released by the unwinding. Calls whose parts never throw only pay for the thread-local flag and the try block around each part.

A test should run more than 65535 parts and check that each index is hit exactly once. It should also call RunParts from inside a part, once with a single outer part and once with several, and check that all the inner parts ran. For exceptions, several parts should throw their own index, and the caller should catch the lowest one. An ordinary call straight afterwards should complete all of its parts, which shows that neither the lock nor the stored exception is left behind.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orbvue {
 
@@ -40,9 +42,17 @@
   }
 }
 
-// The batch being run is one word: its number, its part count and the next
-// part to take. A thread takes a part by advancing the word; a worker still
-// looking at an earlier batch finds another number there and takes nothing.
+// The batch being run is one word: its number and how many of its parts are
+// left to take. A thread takes a part by counting the word down; a worker
+// still looking at an earlier batch finds another number there, or nothing
+// left, and takes nothing. A part that was taken keeps its batch open until
+// it is counted in done_: only in between may a thread read what the batch
+// is about (fn_, ctx_, parts_).
+//
+// A part that throws ends its batch early: the parts nobody has taken are
+// dropped, those under way are waited for, and Run throws in its caller.
+// Parts are taken in order, so all parts before a failed one do run, and the
+// exception of the lowest failed part is the one a single thread would meet.
 class Worker {
  public:
   Worker() : thread_([this] { Loop(); }) {}
@@ -59,14 +69,16 @@
     if (parts <= 0) return;
     std::lock_guard<std::mutex> one(callers_);
     if (parts == 1) {
+      SerialParts alone;  // the part may call RunParts, and callers_ is taken
       fn(ctx, 0);
       return;
     }
     fn_ = fn;
     ctx_ = ctx;
+    parts_ = parts;
     done_.store(0, std::memory_order_relaxed);
     const uint64_t batch = ++batch_;
-    state_.store(Pack(batch, static_cast<uint32_t>(parts), 0), std::memory_order_release);
+    state_.store(Pack(batch, static_cast<uint32_t>(parts)), std::memory_order_release);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       posted_ = batch;
@@ -74,24 +86,46 @@
     wake_.notify_one();
     Take(batch);
     auto finished = [&] { return done_.load(std::memory_order_acquire) == parts; };
-    if (SpinFor(finished)) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, finished);
+    if (!SpinFor(finished)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      finished_.wait(lock, finished);
+    }
+    // Every part is counted, so no thread touches error_ any more. It is
+    // emptied before the throw: the next batch starts without one.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
  private:
-  static uint64_t Pack(uint64_t batch, uint32_t parts, uint32_t next) {
-    return (batch << 32) | (uint64_t{parts} << 16) | next;
+  static uint64_t Pack(uint64_t batch, uint32_t left) { return (batch << 32) | left; }
+  static uint32_t Left(uint64_t state) { return static_cast<uint32_t>(state); }
+
+  // Runs a part this thread has taken. Returns how many parts that settles:
+  // the part itself and, if it throws, all those not yet taken.
+  int Settle(int part) {
+    try {
+      SerialParts alone;  // a RunParts call from the part stays on this thread
+      fn_(ctx_, part);
+      return 1;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_ || part < errorPart_) {
+        error_ = std::current_exception();
+        errorPart_ = part;
+      }
+    }
+    // This part is not counted yet, so the word is still that of its batch.
+    const uint64_t before = state_.fetch_and(~uint64_t{0xffffffffu}, std::memory_order_acq_rel);
+    return 1 + static_cast<int>(Left(before));
   }
 
   void Take(uint64_t batch) {
     uint64_t s = state_.load(std::memory_order_acquire);
-    for (;;) {
-      const uint32_t parts = static_cast<uint32_t>(s >> 16) & 0xffff, next = static_cast<uint32_t>(s) & 0xffff;
-      if ((s >> 32) != (batch & 0xffffffffu) || next >= parts) return;
-      if (!state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-      fn_(ctx_, static_cast<int>(next));
-      if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int>(parts)) {
+    while ((s >> 32) == (batch & 0xffffffffu) && Left(s) > 0) {
+      if (!state_.compare_exchange_weak(s, s - 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+      // Read now: once the last part is counted the next batch may set it.
+      const int parts = parts_;
+      const int settled = Settle(parts - static_cast<int>(Left(s)));
+      if (done_.fetch_add(settled, std::memory_order_acq_rel) + settled == parts) {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.notify_all();
       }
@@ -126,6 +160,9 @@
   uint64_t batch_ = 0;   // under callers_
   void (*fn_)(void*, int) = nullptr;
   void* ctx_ = nullptr;
+  int parts_ = 0;
+  std::exception_ptr error_;  // of the lowest failed part; parts set it under mutex_
+  int errorPart_ = 0;         // the part error_ came from, if there is one
   std::atomic<uint64_t> state_{0};
   std::atomic<int> done_{0};
   std::thread thread_;  // last: starts once the rest is ready
@@ -150,13 +187,16 @@
 SerialParts::SerialParts() : was_(tSerial) { tSerial = true; }
 SerialParts::~SerialParts() { tSerial = was_; }
 
+// An exception from a part reaches the caller once no part is running; parts
+// after the failed one may then be left out. A part may call RunParts itself:
+// the inner parts run in order on the thread of the outer one.
 void RunParts(int parts, void (*fn)(void* ctx, int part), void* ctx) {
-  if (tSerial) {
+  if (tSerial) {  // asked for by the caller, or inside a part
     for (int part = 0; part < parts; ++part) fn(ctx, part);
     return;
   }
   static Worker worker;
-  worker.Run(parts > 0xffff ? 0xffff : parts, fn, ctx);
+  worker.Run(parts, fn, ctx);
 }
 
 }  // namespace orbvue
